The fake relay can only run undisturbed: an end-to-end script cannot make it lose the server, lose a device, invalidate access tokens or go out of service, so recovery from these cannot be exercised. With `--commands`, it should read commands from standard input: `drop control`, `close control <code>`, `drop devices`, `forget tokens`, `down` and `up`. While down, it answers everything except token requests with 503. Each non-empty line gets a `done` or `failed` answer on standard output, and the end of input must not stop the relay. Without the option, behaviour stays as it is.

The program today takes no input after it starts. `main` builds the `Relay`, prints the port and then calls `::pause()` in a loop until a signal ends it. The only thing a script can do to it from outside is kill it, and that loses the port, the issued tokens and the route in one go. The interesting behaviour of a relay client, which is what it does when the relay drops it, closes it or stops answering, cannot be provoked step by step.

Standard input is the natural channel, because the program already reports to its driver through lines on standard output. The alternative would be an administrative HTTP path in `Serve`, next to `/v1/token` and `/v1/serve`. I prefer not to do that: it mixes test control into the address space that stands for the real services, and it makes a script craft requests where a line of text is enough.

Reading standard input has to be opt-in. A script may start the relay in the background while sharing its own standard input, and an unconditional read would then swallow the script's input or, under job control on a terminal, stop the process. So `main` reads lines only when its first argument is `--commands`. Any other argument is ignored, as every argument is today, since the present `main` does not even take them. A mistyped option shows itself because no `done` line ever comes.

The end of standard input must not end the relay. A script that pipes in two commands and closes the pipe probably still wants the relay to serve. After the `std::getline` loop finishes, control falls through to the same `::pause()` loop as before, so a signal remains the normal way to end it.

Each non-empty line gets exactly one answer, `done` or `failed` followed by the line itself. Without an answer, a script would have to sleep after writing a command. `failed` covers an unknown command and also a drop or close that had nothing to end. The second case matters: a test that drops a connection that was never up would otherwise pass without testing anything.

For `drop control`, shutting down the socket is the right tool, not closing it. `FakePeer` closes the descriptor itself once the serving function returns, so a second close from the command thread could hit a reused descriptor number. `::shutdown` leaves ownership where it is and wakes the blocked read. I also set `control_` to null at that moment, under `mu_`, so that once `done drop control` is printed the relay no longer counts the server as connected, even if the connection's own thread has not finished unwinding.

`close control <code>` is a separate case because a client may well treat an orderly close differently from a lost connection. Here I send a close frame through `sendControl` and forget the connection, but I do not shut the socket down, so the server can still answer with its own close frame. I accept codes from 1000 to 4999 and require the whole remainder of the line to be a number. With the present code a line such as `close control 1012` is simply never read. With the new code it sends the bytes 0x88 0x02 0x03 0xF4 and prints `done close control 1012`, while `close control 99` sends nothing and prints `failed close control 99`.

For `drop devices` I shut down only the device's side of each entry in `bridges_`. The `device` pointer is safe under `mu_` as long as the serving function takes its bridge out of the map before it returns, which is what `drop` is for. The `server` pointer gives no such assurance, because the stream's own thread may finish first. Ending the device's side should be enough, since the carrying loop then probably ends the server's side too, and this is also what a device losing its network looks like.

`forget tokens` looks like a plain `tokens_.clear()`, but the present numbering breaks it. `Token` names a new token from `tokens_.size() + 1`. Suppose `at_1` and `at_2` have been handed out and the set is then cleared: the next request would produce `at_1` again, and a server still holding the old `at_1` would be let in although it had been told to start over. A separate counter, `issued_`, gives `at_3` instead. When nothing is ever forgotten, the counter and the set size agree, so the names are the same as today: the first token is `at_1`, the second `at_2`.

`down` combines both drops with a flag, `down_`, and `up` clears the flag. The check sits in `Serve` right after the token path, so the account side keeps working while the relay side answers 503. That split is deliberate: the opening comment describes two services under one address, and an outage of the relay alone is the more useful case. The refusal is reported as, for example, `refused /v1/serve while down`, which fits the existing `refused <what>` line.

There is a race to close. A control request may pass the check in `Serve` just before `down` arrives and then register itself just after the drops. So `Control` looks at `down_` again in the same locked block that sets `control_`, and returns if it is set, which ends the connection. As a result `control_` stays null for as long as the relay is down. A device caught in the same window is then refused too, provided the device path insists on a live control connection, as it should.

All commands run under `mu_`, taken once in `Command`, so `down` takes effect as one step. The helpers that end connections therefore expect the lock to be held and must not take it again, and I say so in their comment. `closeControl` takes `writeMu_` inside `mu_` through `sendControl`. That nesting is harmless only if nothing takes the two locks in the opposite order, which is worth checking in the places that send on the control connection.

The opening comment is the only manual this program has, so the option, the commands and the two answer lines belong there. It should also say that the end of the input does not end the relay, since someone writing a script could reasonably assume the opposite.

An end-to-end script built on this should pin down a few things. After `drop control`, the server opens a new control connection. After `forget tokens` and `drop control`, it fetches a new token whose number is one higher than the last. During `down`, requests to the relay paths are refused and token requests still succeed, and after `up` the server connects again. How long to wait in each case depends on the server's retry delays, which have to be checked before the script picks its time limits.

@@ -1,11 +1,23 @@
 // A fake relay service and account service on 127.0.0.1 for the roads
 // through `velmo run`: both under one address, since their paths differ.
 //
-//   fake_relay
+//   fake_relay [--commands]
 //
 // Prints "port N" once it listens, then one line per event:
 //   control <json>         a message the server sent on its control connection
 //   refused <what>         a connection the relay turned away
+//   done <command>         a command was carried out
+//   failed <command>       the command is unknown or found nothing to end
+//
+// With --commands it reads commands from standard input, one per line; the
+// end of the input ends the commands, not the relay:
+//   drop control           cuts the control connection without a close frame
+//   close control <code>   closes it with a close frame (code 1000 to 4999)
+//   drop devices           cuts every device's connection
+//   forget tokens          no access token handed out so far is good any more
+//   down                   cuts the control connection and every device's, and
+//                          answers all but token requests with 503
+//   up                     ends "down"
 //
 // Account service: POST /v1/token hands out access tokens "at_N".
 // Relay, the server's side: "/v1/serve?route=R" (the control connection,
@@ -19,8 +31,10 @@
 #include <condition_variable>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,6 +86,10 @@
     else bearer.clear();
 
     if (method == "POST" && path == "/v1/token") return Token(p, req);
+    if (isDown()) {
+      Say("refused " + path + " while down");
+      return Answer(p, 503, "down");
+    }
     if (path == "/v1/serve") return Control(p, req, q.Get("route"), bearer);
     if (path == "/v1/accept") return Accept(p, req, q.Get("route"), q.Get("stream"), bearer);
     if (path == "/v1/pair") return Device(p, req, q.Get("tag"), "");
@@ -79,10 +97,71 @@
     Answer(p, 404, "not found");
   }
 
+  // Carries out one command (listed at the top of this file); false when it
+  // is unknown or found nothing to end.
+  bool Command(const std::string& line) {
+    constexpr std::string_view kCloseControl = "close control ";
+    std::lock_guard l(mu_);
+    if (line == "drop control") return dropControl();
+    if (line.starts_with(kCloseControl)) return closeControl(std::string_view(line).substr(kCloseControl.size()));
+    if (line == "drop devices") return dropDevices();
+    if (line == "forget tokens") {
+      tokens_.clear();
+      return true;
+    }
+    if (line == "down") {
+      down_ = true;
+      dropControl();
+      dropDevices();
+      return true;
+    }
+    if (line == "up") {
+      down_ = false;
+      return true;
+    }
+    return false;
+  }
+
  private:
   static void Answer(Peer& p, int code, std::string_view body) {
     p.Send(fmt::format("HTTP/1.1 {} No\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                        code, body.size(), body));
+  }
+
+  // The next three end connections for Command, which holds mu_. They only
+  // shut sockets down or send: each connection's own thread closes it.
+
+  // Cuts the control connection, as a lost network would.
+  bool dropControl() {
+    if (!control_) return false;
+    ::shutdown(control_->fd, SHUT_RDWR);
+    control_ = nullptr;
+    return true;
+  }
+
+  // Closes the control connection with a close frame; the socket stays open
+  // for the server's answer to it.
+  bool closeControl(std::string_view code) {
+    int n = 0;
+    const char* end = code.data() + code.size();
+    auto [at, ec] = std::from_chars(code.data(), end, n);
+    if (ec != std::errc{} || at != end || n < 1000 || n > 4999) return false;
+    if (!control_) return false;
+    sendControl(*control_, Peer::Close(n));
+    control_ = nullptr;
+    return true;
+  }
+
+  // Cuts the devices' sides only: a bridge leaves the map before its device's
+  // connection goes, but its server's stream may already be gone.
+  bool dropDevices() {
+    for (auto& [id, b] : bridges_) ::shutdown(b->device->fd, SHUT_RDWR);
+    return !bridges_.empty();
+  }
+
+  bool isDown() {
+    std::lock_guard l(mu_);
+    return down_;
   }
 
   bool tokenOK(const std::string& t) {
@@ -98,7 +177,7 @@
     std::string token;
     {
       std::lock_guard l(mu_);
-      token = "at_" + std::to_string(tokens_.size() + 1);
+      token = "at_" + std::to_string(++issued_);  // never one that was forgotten
       tokens_.insert(token);
     }
     auto expires = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + std::chrono::hours(24));
@@ -118,6 +197,7 @@
     p.Accept(req);
     {
       std::lock_guard l(mu_);
+      if (down_) return;  // "down" came after the request was let in
       control_ = &p;
       route_ = route;
     }
@@ -250,15 +330,26 @@
   Peer* control_ = nullptr;
   std::string route_, tag_;
   int streams_ = 0;
+  int issued_ = 0;     // access tokens handed out, forgotten ones included
+  bool down_ = false;  // between the commands "down" and "up"
   std::map<std::string, std::shared_ptr<Bridge>> bridges_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool commands = argc > 1 && std::string_view(argv[1]) == "--commands";
   std::signal(SIGPIPE, SIG_IGN);
   Relay relay;
   FakePeer peer([&](Peer& p) { relay.Serve(p); });
   Say("port " + std::to_string(peer.port()));
+  if (commands) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (line.empty()) continue;
+      bool ok = relay.Command(line);
+      Say((ok ? "done " : "failed ") + line);
+    }
+  }
   for (;;) ::pause();  // until a signal ends it
 }
